The test of failed raster shifts runs three cases that lean on each other: the second clears away the folder that the first made, and the third puts back the file that the second moved. If one preparation fails, the later cases start from the wrong state and report misleading errors. The check of the target's content is also skipped when the target cannot be opened, so a shift that deleted another raster's file would pass. Each failure case should stand on its own, and should state what must still be on disk afterwards. An unreadable file should count as a failure.

The failure part of AShiftKeepsNameAndFileTogetherAndAFailedOneLeavesTheRasterAsItWas is a table of three cases that all use the raster `a` and one path, `blocked`, which is shcit1_a.cit. The first case makes a folder at that path. The second removes the folder and renames the raster's file to moved.cit. The third renames moved.cit back and copies b.tif to `blocked`. The comment above the table says openly that the cases build on each other and must stay in this order.

That order is a real cost, because a preparation is also the cleanup of the case before it. Nobody can move a case, remove one or insert one without working out what the neighbours expect to find. A case that is hard to run alone is also hard to debug, since its starting state is the sum of everything that ran earlier in the loop.

The preparations make this worse by using `ASSERT_TRUE` inside lambdas. A fatal assertion only returns from the function it stands in, so here it leaves the lambda and the loop carries on. Take a failing `mkdir` in the first case: the obstacle is missing, the shift is attempted anyway, and it probably succeeds, so the raster's file name changes. The second case then calls `rmdir` on something that is not a folder and leaves its lambda before the rename. One failed preparation turns into a row of errors about something else.

The second weakness is the content check at the end of the loop. The bytes of `blocked` are read into `other` before the shift, and an unopenable path gives an empty array. Afterwards the comparison sits inside `if (f.open(QIODevice::ReadOnly))`. That condition is sensible for the folder and for a path where nothing exists, but it applies to the third case as well, where a file must be there.

Consider what this does if a failed shift deletes the other raster's file. Under the present lines `other` holds the bytes of the copy of b.tif, the later open fails, the `if` body is skipped, and the content check stays silent. The file the case is meant to protect is gone and nothing says so. With the check I have in mind, reading the missing target fails the test directly, and the comparison with b.tif then comes out false as well.

I give each case a raster of its own. Before the folder is loaded, the test makes folder.tif, gone.tif and taken.tif, each 20 by 20 pixels with its upper-left corner at (1300, 2100). Each covers x 1300 to 1320 and y 2080 to 2100, which lies inside the shared map of 400 by 300 metres from (1000, 2000). That position matters because the loop expects the raster to be active, and rasters outside the view are loaded inactive.

The file that a shift would write is computed from the raster's own file with `ShiftedRasterName`. For folder.tif that gives shcit_folder.cit in the same folder, and for taken.tif it gives shcit_taken.cit. The three targets therefore differ, and no case touches a path that another one uses. The raster `a` stays with the first half of the test, which checks the successful shift and the repeated drop.

I considered splitting the table into three separate tests with a fixture of their own. That would isolate them fully, but the checks on activity, file, name, rectangle and message are the same for all three, and so is the `shift` lambda. Keeping the table leaves those checks in one place, and separate files already remove the dependency. A restore step after each case would be another option, but a restore that fails would again damage the next case.

The preparations now return a bool and receive the raster's file and the target as parameters. When one returns false, the loop records a failure that names the case and continues with the next. In the `mkdir` example, the report says that the obstacle for the folder case could not be made, no shift is tried on folder.tif, and the cases for gone.tif and taken.tif still run from a clean state.

Each case also carries a second function that says what must hold on disk after the refusal. The old chain checked some of this by accident: removing the folder proved that it was still there and empty, and `QFile::copy` would have refused an existing target after the second case. Those implied checks must not get lost when the chain goes, so they become explicit. The folder case calls `rmdir`, and the missing-file case requires that neither the source nor the target exists.

For the taken name, the target must still hold the same bytes as b.tif, from which it was copied. Comparing with b.tif avoids keeping a second copy of the content from before the shift, and it removes the ambiguity of an empty array that could mean either "empty" or "not readable". Loading the copy into the layer stays part of that preparation, and its result still depends on the layer's count having grown by exactly one.

Reading a whole file is needed in this check and also in the test of the clicked shift, which has its own two versions of it. One of them silently answers an empty array when the open fails. I put a single reader into the fixture that fails the test for an unreadable file, and both tests use it. In the clicked shift the comparison of a.tif before and after stays as strict as it is, and a failed first read is now reported where it happens.

The expectations about the program itself do not move. The reasons "nelze uložit", "neexistuje" and "patří rastru" stay, as does the demand for exactly one new message per refusal. One difference is that the failing shifts now start from a .tif that has not been shifted before, where the old cases started from shcit_a.cit. `DoShift` promises to leave the raster as it was on any failure, so the same outcome should hold for this source too.

The number of rasters in the layer at the start grows from three to six, but the first half compares with a count taken after loading, so it needs no change. Only the third case adds an element, which keeps its count check valid wherever it stands in the table. What the test should pin down in the end is that a refused shift changes neither the raster nor the files around it, in whatever order the refusals come.

@@ -78,6 +78,15 @@
         // Sets the folder only; a test that wants it loaded calls ReadRastersForDevice itself.
         tool->Directory = dir.path();
     }
+    // The whole content of a file. One that cannot be read fails the test, so that it never passes
+    // for an empty one.
+    static QByteArray BytesOf(const QString& path)
+    {
+        QFile f(path);
+        const bool open = f.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(open) << path.toStdString() << " cannot be read";
+        return open ? f.readAll() : QByteArray();
+    }
     // The prompts of the dialogs shown so far.
     QStringList Prompts() const { return ui.texts(dx::ui::Interaction::Kind::InputText); }
 
@@ -120,10 +129,7 @@
     TRaster* a = LayerRaster(QStringLiteral("a.tif"));
     ASSERT_NE(a, nullptr);
     // Keeps the bytes of the source before the shift, to compare them with the file afterwards.
-    const QByteArray source = [&] {
-        QFile f(Path(QStringLiteral("a.tif")));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QByteArray source = BytesOf(Path(QStringLiteral("a.tif")));
 
     // The answer has to be waiting before the click, because the dialog opens while Click drains
     // the messages. "6" is the shift entry of the raster's page.
@@ -181,11 +187,7 @@
     EXPECT_TRUE(QFile::exists(Path(QStringLiteral("shcit_a.ctw"))));
     EXPECT_DOUBLE_EQ(a->DoubleRect().MinX, 1000 + dx);
     EXPECT_TRUE(projects.changed);
-    {
-        QFile f(Path(QStringLiteral("a.tif")));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), source) << "the raster's own file is never written";
-    }
+    EXPECT_EQ(BytesOf(Path(QStringLiteral("a.tif"))), source) << "the raster's own file is never written";
 
     // Shifting it again writes the other name and reads the first.
     ui.queueInput(QStringLiteral("6"));
@@ -223,6 +225,9 @@
 TEST_F(ManipulatorTest, AShiftKeepsNameAndFileTogetherAndAFailedOneLeavesTheRasterAsItWas)
 {
     MakeFolder();
+    // One raster for each of the failures below, all in view so that they are loaded active.
+    for (const char* name : {"folder.tif", "gone.tif", "taken.tif"})
+        MakeAt(QLatin1String(name), 20, 20, 1300, 2100);
     tool->ReadRastersForDevice();
     TRaster* a = LayerRaster(QStringLiteral("a.tif"));
     ASSERT_NE(a, nullptr);
@@ -245,63 +250,68 @@
     DrainEngineMessages();
     EXPECT_EQ(layer->Count(), count) << "the shifted file is there already";
 
-    // After the first shift the raster is shcit_a.cit, so its next target is shcit1_a.cit. Each
-    // failure leaves the file name as it was, which keeps this the target in every case.
-    const QString blocked = Path(QStringLiteral("shcit1_a.cit"));
-    // The cases build on each other and must stay in this order: the second removes the folder
-    // made by the first, and the third puts back the file the second moved away.
+    // Each case works on a raster of its own and on the file that raster's shift would write, so
+    // no case needs what another one did before it.
     struct Case {
         const char* what;
-        std::function<void()> prepare;
+        const char* raster;
+        // Puts the obstacle in the way; false when it could not be made.
+        std::function<bool(const QString& file, const QString& target)> prepare;
+        // Whether what prepare made is still so after the failed shift.
+        std::function<bool(const QString& file, const QString& target)> kept;
         const char* reason;
     } cases[] = {
-        {"the new name is taken by a folder", [&] { ASSERT_TRUE(QDir().mkdir(blocked)); }, "nelze uložit"},
-        {"the file is gone",
-            [&] {
-                ASSERT_TRUE(QDir().rmdir(blocked));
-                ASSERT_TRUE(QFile::rename(a->FileName(), Path(QStringLiteral("moved.cit"))));
+        {"the new name is taken by a folder", "folder.tif",
+            [](const QString&, const QString& target) { return QDir().mkdir(target); },
+            // Removing the folder succeeds only when it is still there and empty.
+            [](const QString&, const QString& target) { return QDir().rmdir(target); }, "nelze uložit"},
+        {"the file is gone", "gone.tif",
+            [&](const QString& file, const QString&) {
+                return QFile::rename(file, Path(QStringLiteral("moved.tif")));
+            },
+            [](const QString& file, const QString& target) {
+                return !QFile::exists(file) && !QFile::exists(target);
             },
             "neexistuje"},
-        {"the new name is another raster's file",
-            [&] {
-                ASSERT_TRUE(QFile::rename(Path(QStringLiteral("moved.cit")), a->FileName()));
-                ASSERT_TRUE(QFile::copy(Path(QStringLiteral("b.tif")), blocked));
+        {"the new name is another raster's file", "taken.tif",
+            [&](const QString&, const QString& target) {
+                if (!QFile::copy(Path(QStringLiteral("b.tif")), target)) return false;
                 // Loading the copy makes the target the file of a raster in the layer, which is
-                // what the third case is about; the count check proves it was accepted.
-                tool->AddRasterFile(blocked);
+                // what this case is about; the count proves it was accepted.
+                tool->AddRasterFile(target);
                 DrainEngineMessages();
-                ASSERT_EQ(layer->Count(), count + 1);
+                return layer->Count() == count + 1;
+            },
+            [&](const QString&, const QString& target) {
+                return BytesOf(target) == BytesOf(Path(QStringLiteral("b.tif")));
             },
             "patří rastru"},
     };
     for (const Case& c : cases) {
-        c.prepare();
-        const QString file = a->FileName(), name = a->GetName();
-        const TDoubleRect rect = a->DoubleRect();
-        // Empty when the target is a folder or does not exist. If a failed shift then left a file
-        // with content there, the comparison at the end of the loop would catch it.
-        const QByteArray other = [&] {
-            QFile f(blocked);
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        }();
+        TRaster* raster = LayerRaster(QLatin1String(c.raster));
+        ASSERT_NE(raster, nullptr) << c.what;
+        const QString file = raster->FileName(), name = raster->GetName();
+        const QString target = ShiftedRasterName(file);
+        const TDoubleRect rect = raster->DoubleRect();
+        if (!c.prepare(file, target)) {
+            ADD_FAILURE() << c.what << ": the obstacle could not be made";
+            continue;
+        }
         // The recorded messages pile up over the cases, so each one is checked by the growth:
         // exactly one more per failed shift.
         const qsizetype messages = ui.texts(dx::ui::Interaction::Kind::Message).size();
-        EXPECT_FALSE(shift(a)) << c.what;
+        EXPECT_FALSE(shift(raster)) << c.what;
         DrainEngineMessages();
-        EXPECT_TRUE(a->Active()) << c.what;
-        EXPECT_EQ(a->FileName(), file) << c.what;
-        EXPECT_EQ(a->GetName(), name) << c.what;
-        EXPECT_EQ(a->DoubleRect(), rect) << c.what;
+        EXPECT_TRUE(raster->Active()) << c.what;
+        EXPECT_EQ(raster->FileName(), file) << c.what;
+        EXPECT_EQ(raster->GetName(), name) << c.what;
+        EXPECT_EQ(raster->DoubleRect(), rect) << c.what;
         const QStringList shown = ui.texts(dx::ui::Interaction::Kind::Message);
         ASSERT_EQ(shown.size(), messages + 1) << c.what;
         EXPECT_TRUE(shown.back().contains(QString::fromUtf8(c.reason)))
             << c.what << ": " << shown.back().toStdString();
         EXPECT_FALSE(shown.back().contains(QStringLiteral("knihovny"))) << c.what;
-        QFile f(blocked);
-        if (f.open(QIODevice::ReadOnly)) {
-            EXPECT_EQ(f.readAll(), other) << c.what;
-        }
+        EXPECT_TRUE(c.kept(file, target)) << c.what << ": the files were touched";
     }
 }
 
